The GET request tests never show that headers handed to sendGetRequest reach the host. What the tests keep of a request holds only the names of its headers, so a Range with a wrong start, or one sent twice, would go unnoticed. Please cover given headers over TLS, over plain HTTP and through the proxy's tunnel. Each should arrive once with its value, with nothing unexpected beside it and nothing left over for a later request. Also show that a partial answer reaches the caller as one. A resumed download depends on this.

sendGetRequest takes a second parameter, a NameValueCollection of extra headers, and its documentation gives Range as the example. That parameter is what lets a caller ask for the rest of a file it already holds in part. If the value is lost or altered on the way, the host sends the wrong bytes, or sends the file from its start. This file's job is to check what a request looks like when it arrives, so the guarantee belongs here.

The obstacle is in the recorder. SeenRequest holds the method, target, version and host, and for the headers only headerNames, a std::set of strings. The handler loops over the incoming request and inserts header.first, so header.second is dropped at that point. Apart from the host, which has its own member, no check that works from SeenRequest can say anything about a header's value.

The set hides a second thing. When the same name arrives twice, the second insert changes nothing, and the test sees a request that looks correct. For Range that matters, because a host that gets two of them may choose either one or ignore both. A useful record therefore has to keep repeated entries as well as values.

Take a request that should carry Range with the value bytes=4096-. Under the present lines the recorder ends up with the names Connection, Host and Range. It ends up with the same three names if the value sent is bytes=0-, or if the Range line is sent twice. With the values kept in order of arrival, the first case gives one entry bytes=4096-, the second gives bytes=0-, and the third gives two entries, so a check can tell them apart.

I replace the set with a Poco::Net::NameValueCollection. It is the type that sendGetRequest accepts, so what was given and what arrived are compared in the same form. Its add method keeps a second entry of the same name instead of overwriting the first. A std::map from name to value would keep the values but still merge repeats, which leaves half of the problem in place. Once headerNames is gone I expect nothing else here to need the set header, so that include goes too.

The comparison goes into one helper, expectHeaders, which takes a recorded request and the headers that were given. It first walks over what arrived and accepts a name only if it was given or is Host or Connection. Then, for each given header, it collects the values that arrived under that name and expects exactly one, equal to the given value. A missing header yields an empty vector and a repeated one yields two elements, so both fail, and the message shows what was there.

The test of a trusted server already has a loop that allows only Host and Connection. Calling expectHeaders with an empty collection does the same work: given.has is false for every name, so the same two names remain allowed and the failure text still begins with "unexpected header". Nothing is loosened there, and the rule lives in one place for the new cases.

I do not extend the once-only check to Host and Connection. Those two are probably set by the request function and by POCO's session, not by the caller, and this work is about the headers the caller gives. The present test accepts them by name alone, so I keep it that way instead of adding a demand that nobody has asked for.

The first new case sends the same two headers to a TLS server and to a plain one, both feeding the same recorder. I use Range together with If-Range, because a single header would not reveal code that passes on only the first or the last of a collection. The value of If-Range contains quotation marks, which also shows that the text travels unchanged. Method, target, version and host are checked again, since extra headers must not disturb the rest of the request.

The second case is about leftovers. Three requests go to one server: the first with bytes=100-, the next with bytes=200-, and the last with no headers at all. sendGetRequest is documented to open a new session each time, so nothing should carry over, and the case pins that down. If a Range survived into the third request, a download meant to start at the first byte would quietly receive only a tail.

The third case follows a range through to its answer. The content is "first half, second half", which is 23 characters long, and the second half starts at offset 12. The handler answers bytes=12- with status 206, a Content-Range of bytes 12-22/23 and the eleven characters "second half". For any other request it sends the whole text with the default status. A lost or altered Range therefore fails on the status, on Content-Range and on the body.

That case also calls requireBodyDelivered with the number of bytes received. It compares a body with the Content-Length the answer announced, and in a partial answer that is the length of the part, 11, not the 23 of the whole. A caller that resumes a file needs exactly this to pass without an exception, so EXPECT_NO_THROW fits. I keep this handler inside the test instead of teaching the shared recorder about ranges, because the other tests rely on its fixed "hello".

The proxy needs its own check, because there the request travels inside a CONNECT tunnel. The existing test compares the target and the host under a comment saying that the host gets the request a direct one would be. I hold it to that comment by checking that no unexpected header arrived. Then I send a second request with a Range through the same proxy. connectTargets must then hold two entries, which proves the second request did not bypass the proxy, and the host must have received the Range once with its value.

All of this describes what the request function already promises, so the program itself stays as it is. There are two things I leave out. One is a caller who gives a Host header of his own, and the other is a collection that holds the same name twice. The documentation does not say what should happen in either case, and a test would turn a guess into a rule.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 
@@ -48,7 +47,8 @@
     std::string method;
     std::string target;
     std::string version;
-    std::set<std::string> headerNames;
+    /// As they came, a repeated one as often as it was sent.
+    Poco::Net::NameValueCollection headers;
     std::string host;
 };
 
@@ -61,7 +61,7 @@
         return [this](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
             SeenRequest seen{request.getMethod(), request.getURI(), request.getVersion(), {}, request.getHost()};
             for (const auto& header : request)
-                seen.headerNames.insert(header.first);
+                seen.headers.add(header.first, header.second);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 requests.push_back(seen);
@@ -89,6 +89,23 @@
     std::string text;
     Poco::StreamCopier::copyToString(body, text);
     return text;
+}
+
+/// Checks that a request brought each of the given headers once, with its
+/// value, and besides them no others than Host and Connection.
+void expectHeaders(const SeenRequest& request, const Poco::Net::NameValueCollection& given)
+{
+    for (const auto& header : request.headers)
+        EXPECT_TRUE(given.has(header.first) || header.first == "Host" || header.first == "Connection")
+            << "unexpected header " << header.first;
+    for (const auto& expected : given) {
+        std::vector<std::string> values;
+        for (const auto& header : request.headers) {
+            if (header.first == expected.first)
+                values.push_back(header.second);
+        }
+        EXPECT_EQ(std::vector<std::string>{expected.second}, values) << "header " << expected.first;
+    }
 }
 
 class GetRequestTest : public ::testing::Test
@@ -218,8 +235,7 @@
     EXPECT_EQ("/00-updates/package.zip", requests[0].target);
     EXPECT_EQ("HTTP/1.1", requests[0].version);
     EXPECT_EQ("127.0.0.1", requests[0].host) << "the Host header names no port";
-    for (const std::string& name : requests[0].headerNames)
-        EXPECT_TRUE(name == "Host" || name == "Connection") << "unexpected header " << name;
+    expectHeaders(requests[0], {});
 }
 
 TEST_F(GetRequestTest, NamesWithBlanksAreSentEncoded)
@@ -237,6 +253,76 @@
     EXPECT_EQ("hello", receiveBody(*session));
     EXPECT_EQ("/a/b.info", site.seen().at(0).target);
     EXPECT_EQ("127.0.0.1", site.seen().at(0).host);
+}
+
+TEST_F(GetRequestTest, GivenHeadersAreSentOverTlsAndPlainHttp)
+{
+    Poco::Net::NameValueCollection headers;
+    headers.add("Range", "bytes=4096-");
+    headers.add("If-Range", "\"package-7\"");
+    LocalHttpServer secure(site.handler(), pki.issueServerCertificate("server", {"127.0.0.1"}));
+    LocalHttpServer plain(site.handler());
+    for (const LocalHttpServer* server : {&secure, &plain}) {
+        SCOPED_TRACE(server->origin());
+        EXPECT_EQ("hello", receiveBody(*sendGetRequest(Poco::URI(server->origin() + "/package.zip"), headers)));
+    }
+
+    const auto requests = site.seen();
+    ASSERT_EQ(2u, requests.size());
+    for (const SeenRequest& request : requests) {
+        EXPECT_EQ("GET", request.method);
+        EXPECT_EQ("/package.zip", request.target);
+        EXPECT_EQ("HTTP/1.1", request.version);
+        EXPECT_EQ("127.0.0.1", request.host);
+        expectHeaders(request, headers);
+    }
+}
+
+TEST_F(GetRequestTest, HeadersOfOneRequestDoNotStayForTheNext)
+{
+    LocalHttpServer server(site.handler(), pki.issueServerCertificate("server", {"127.0.0.1"}));
+    std::vector<Poco::Net::NameValueCollection> given(3);
+    given[0].add("Range", "bytes=100-");
+    given[1].add("Range", "bytes=200-");
+    // The last request asks for the whole file.
+    for (const auto& headers : given)
+        receiveBody(*sendGetRequest(Poco::URI(server.origin() + "/package.zip"), headers));
+
+    const auto requests = site.seen();
+    ASSERT_EQ(given.size(), requests.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHeaders(requests[i], given[i]);
+    }
+}
+
+TEST_F(GetRequestTest, APartThatWasAskedForArrivesAsThatPart)
+{
+    const std::string package = "first half, second half";
+    LocalHttpServer server(
+        [&package](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+            std::string answer = package;
+            if (request.get("Range", "") == "bytes=12-") {
+                answer = package.substr(12);
+                response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+                response.set("Content-Range", "bytes 12-22/23");
+            }
+            response.setContentLength(static_cast<std::streamsize>(answer.size()));
+            response.send() << answer;
+        },
+        pki.issueServerCertificate("server", {"127.0.0.1"}));
+
+    Poco::Net::NameValueCollection headers;
+    headers.add("Range", "bytes=12-");
+    auto session = sendGetRequest(Poco::URI(server.origin() + "/package.zip"), headers);
+    Poco::Net::HTTPResponse response;
+    std::istream& body = session->receiveResponse(response);
+    std::string part;
+    Poco::StreamCopier::copyToString(body, part);
+    EXPECT_EQ(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT, response.getStatus());
+    EXPECT_EQ("bytes 12-22/23", response.get("Content-Range", ""));
+    EXPECT_EQ("second half", part);
+    EXPECT_NO_THROW(tw::util::requireBodyDelivered(*session, response, static_cast<Poco::Int64>(part.size())));
 }
 
 TEST_F(GetRequestTest, CertificateFromAnUntrustedAuthorityIsRejected)
@@ -342,6 +428,13 @@
     // Inside the tunnel the host gets the request a direct one would be.
     EXPECT_EQ("/00-updates/twupdate.info", site.seen().at(0).target);
     EXPECT_EQ("127.0.0.1", site.seen().at(0).host);
+    expectHeaders(site.seen().at(0), {});
+
+    Poco::Net::NameValueCollection headers;
+    headers.add("Range", "bytes=4096-");
+    EXPECT_EQ("hello", receiveBody(*sendGetRequest(Poco::URI(server.origin() + "/package.zip"), headers)));
+    EXPECT_EQ(2u, proxy.connectTargets().size());
+    expectHeaders(site.seen().at(1), headers);
 }
 
 TEST_F(GetRequestTest, ThroughTheProxyTheCertificateIsCheckedAgainstTheHost)
